The debug log tests hold the clock at one instant, and they compare the log written during a job with the log saved in one go for a single rhythm of calls and full-line replies only. A log that stamped its entries when they are formatted would therefore pass. Please pin down that entries show the time and bytes they were added with, in memory and in either kind of file. Also cover different writing rhythms, short replies and bare dumps, what the log lists while its file is being written, and reuse after clearing. The existing checks stay.

The comment over `fixedTime` says that every test that sets a clock returns this one instant. That keeps the expected text simple, but it also means that these tests cannot tell when the clock is read. `DebugLog` records an entry first and formats its text only when the log is read, written out or saved, so the moment of recording and the moment of formatting are different. This difference needs a test of its own.

Take a job that opens the port at 07:08:09 012 and sends a frame at 07:08:10 000. With the fixed clock, both head lines end in `07:08:09 012`, whether the time is taken on adding or on formatting. With a clock that moves on, the correct text has `07:08:09 012` on the first line and `07:08:10 000` on the second. A log stamped at formatting time would show one later time on both.

The same argument holds for the bytes. The `add` functions take a `QByteArrayView`, and a caller may use its buffer again as soon as the call returns. The log has to keep its own copy. The clearest way to pin this down is to overwrite the buffer after each call that dumps it and to compare the result with literal lines, because a comparison of two logs could miss an error that both share.

I therefore want one short job, `addChangingJob`, that moves the clock and refills the frame between entries, with its expected text in `changingJobLines`. The caller owns the `QDateTime` and passes it by reference. This lets the test install the clock before `startWriting`, which matters because the log keeps a UTC offset for the file and probably derives it at that point. It also keeps the variable alive for as long as the log may read it.

The values in that job are chosen to reach edges. The sent frame has 18 bytes, `A` to `R`, with indices 15 and 16 hidden. The last cell of the first dump line is therefore `**`, and so is the first cell of the second line, which then shows `52` for `R` and the text `*R`. The received bytes are three `x` characters, although the buffer is filled with `Z` right afterwards. At the end the clock jumps an hour ahead, so anything stamped late shows 08:09 instead of the recorded time.

That job should be checked by every route the text can take: `lines()`, a file saved in one go, and a file written during the job. For the two file routes I prefer one test with two rows, since the expected text is identical. Both rows call `writePending` after the early entries. Without `startWriting` that call is documented to do nothing, so the first row also shows that such calls lose no entries.

The existing comparison in `writtenAsItGoesHoldsTheSameText` calls `writePending` exactly once for each sent frame. The worker is free to call it more or less often, so the text must not depend on the rhythm. I turn the test into a data-driven one with two numbers, `framesPerCall` and `calls`. The rows cover a call after every frame, two calls in a row, a call after every seventh frame, a single call after 200 frames, and no call at all, which leaves everything to `save`.

The replies in `addJob` are also too regular. Each one is `frame.first(16)`, which is exactly one full dump line, so the long job never has a short last line in a reply. With a length of `1 + block % 37`, block 0 gives one byte and block 36 gives 37 bytes, which makes two full lines and a line of five. Lengths 16 and 32 still occur, so full last lines remain covered. The mask on the replies hides indices 12 to 19, and the log asks it only about bytes that the reply has. An `addBuffer` call in every fiftieth block brings in dumps without a head line.

The comparison between the two files says only that they agree with each other. If both were wrong in the same way, for example in the padding of short lines, the test would pass. I therefore also compare the file saved in one go with `atOnce.lines()`. That gives the long job a third, separately formed text to agree with.

One comment in this test is wrong. It says that `writePending` does not drop entries from memory and gives this as the reason why `isEmpty()` is false. The class documents the opposite: the entries are dropped once they are written, and `isEmpty()` also takes into account that something has gone to the file. The check is right and stays, but its explanation has to change. The new rows make this more visible, because in one of them every entry is still waiting.

What `lines()` returns during writing deserves a direct test, because it is documented as only the lines not yet written. I add a string and a one-byte reply, see their three lines, call `writePending`, and expect an empty list. Then I add a two-byte frame and expect only its two lines. This second dump matters because each entry records where its bytes start in a shared buffer. A start position that is wrong after the drop would show the wrong bytes. The saved file must still hold all the lines in order.

Clearing is the remaining state change. The present test checks that the old file survives and that no partial file stays behind, but it does not check that the same log can then serve another job. The risk is formatted text from the abandoned job leaking into the next file. I leave one entry written and one pending, clear the log, start writing to the same path again, and expect only the new job's lines. After a second clear, the log is used without `startWriting` and must behave as a plain log again.

I leave out one case on purpose: what happens to entries that were added before `startWriting`. The documented behaviour speaks of entries added from then on, and I do not want a test to settle a question that the class leaves open. For the same reason I do not check the state of a log begun with `startWriting` after `save` without clearing it first.

All of this stays inside the tests and changes no behaviour of the log. The checks on the last job's file staying whole until `save`, on the size above 64 KiB and on byte equality remain, and now run for each row. I also check that a completed save leaves only `debug.log` and `whole.log` in the directory, so a temporary file left behind is noticed on the successful path as well. The comment over `fixedTime` has to be reworded, since one job now moves its clock on.

@@ -21,19 +21,66 @@
     void dumpLines();
     void maskedBytes();
     void entriesWithTimeStamps();
+    void entriesKeepWhatWasRecorded();
     void savedFileIsUtf8Lines();
     void savedFileHoldsTheLinesOfEveryEntry();
     void saveReplacesTheFile();
+    void writtenAsItGoesHoldsTheSameText_data();
     void writtenAsItGoesHoldsTheSameText();
+    void fileHoldsWhatWasRecorded_data();
+    void fileHoldsWhatWasRecorded();
+    void linesWhileWritingAreThosePending();
     void clearedWritingLeavesTheOldFile();
+    void clearedLogTakesTheNextJob();
     void receivedBuffer_data();
     void receivedBuffer();
 };
 
 namespace {
-// Every test that sets a clock returns this one instant, so each time stamp in the expected text
-// is the same fixed string, here ending in 012 for 12 ms.
+// The instant the clocks of these tests return, so that a time stamp in the expected text is a
+// fixed string, here ending in 012 for 12 ms. Only addChangingJob moves its clock on from here.
 const QDateTime fixedTime(QDate(2024, 5, 6), QTime(7, 8, 9, 12));
+
+/// A short job during which the clock moves on and the frame buffer is used again: an entry must
+/// show what it was given when it was added. The clock of log returns now.
+void addChangingJob(DebugLog& log, QDateTime& now, const std::function<void()>& afterEntry)
+{
+    QByteArray frame("ABCDEFGHIJKLMNOPQR");
+    log.addOpened(u"/dev/ttyUSB0"_s);
+    afterEntry();
+    now = now.addMSecs(988);
+    // The hidden bytes are the last of the first dump line and the first of the second.
+    log.addSent(frame, [](qsizetype i) { return i >= 15 && i < 17; });
+    frame.fill('x');
+    afterEntry();
+    now = now.addSecs(50);
+    log.addReceived(QByteArrayView(frame).first(3));
+    frame.fill('Z');
+    afterEntry();
+    log.addBuffer(QByteArrayView(frame).first(1));
+    frame.fill('y');
+    log.addString(u"Get Hash Size"_s);
+    now = now.addMSecs(1);
+    log.addClosed(u"/dev/ttyUSB0"_s);
+    // Whatever is formatted after the job is formatted an hour later.
+    now = now.addSecs(3600);
+}
+
+/// The lines of addChangingJob when now starts at fixedTime.
+QStringList changingJobLines()
+{
+    return {
+        u"打开/dev/ttyUSB0 24-05-06 07:08:09 012 "_s,
+        u"发送18字节数据 24-05-06 07:08:10 000 "_s,
+        u"    41 42 43 44 45 46 47 48    49 4a 4b 4c 4d 4e 4f **     ;ABCDEFGHIJKLMNO*"_s,
+        u"    ** 52                                                  ;*R              "_s,
+        u"接收到3字节数据 24-05-06 07:09:00 000 "_s,
+        u"    78 78 78                                               ;xxx             "_s,
+        u"    5a                                                     ;Z               "_s,
+        u"Get Hash Size"_s,
+        u"关闭/dev/ttyUSB0 24-05-06 07:09:00 001 "_s,
+    };
+}
 }
 
 void TestDebugLog::timeStamp()
@@ -121,6 +168,17 @@
     QCOMPARE(log.lines(), expected);
 }
 
+void TestDebugLog::entriesKeepWhatWasRecorded()
+{
+    // The text is formatted only when it is read, but with the time and the bytes of the moment
+    // the entry was added.
+    QDateTime now = fixedTime;
+    DebugLog log;
+    log.setClock([&now] { return now; });
+    addChangingJob(log, now, [] {});
+    QCOMPARE(log.lines(), changingJobLines());
+}
+
 void TestDebugLog::savedFileIsUtf8Lines()
 {
     QTemporaryDir dir;
@@ -185,7 +243,8 @@
 
 namespace {
 
-/// The entries of a job: more frames than one written piece holds, with hidden bytes.
+/// The entries of a job: more frames than one written piece holds, with hidden bytes, replies of
+/// many lengths and some dumps without a head line.
 void addJob(DebugLog& log, const std::function<void()>& afterFrame)
 {
     // Each byte is i * 7 truncated to a char. At 272 bytes the frame dumps as seventeen full
@@ -202,7 +261,11 @@
         // The callback runs between each sent frame and its reply, where the writing tests flush
         // what is pending.
         afterFrame();
-        log.addReceived(frame.first(16));
+        // Replies of 1 to 37 bytes, so that most of them end in a short dump line.
+        log.addReceived(frame.first(1 + block % 37),
+                        [](qsizetype i) { return i >= 12 && i < 20; });
+        if (block % 50 == 0)
+            log.addBuffer(frame.sliced(200));
     }
     log.addString(u"Get Hash Size"_s);
     log.addClosed(u"udp 127.0.0.1:5002"_s);
@@ -218,14 +281,31 @@
 
 } // namespace
 
+void TestDebugLog::writtenAsItGoesHoldsTheSameText_data()
+{
+    // writePending is called this many times in a row after every framesPerCall sent frames.
+    QTest::addColumn<int>("framesPerCall");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("after every frame") << 1 << 1;
+    QTest::newRow("twice after every frame") << 1 << 2;
+    QTest::newRow("after every 7th frame") << 7 << 1;
+    // Of the 300 frames, 200 go out in one call and the others are left to save.
+    QTest::newRow("once, after 200 frames") << 200 << 1;
+    QTest::newRow("never, all left to save") << 1 << 0;
+}
+
 void TestDebugLog::writtenAsItGoesHoldsTheSameText()
 {
+    QFETCH(int, framesPerCall);
+    QFETCH(int, calls);
     QTemporaryDir dir;
     DebugLog atOnce;
     atOnce.setClock([] { return fixedTime; });
     addJob(atOnce, [] {});
     const QString whole = dir.filePath(u"whole.log"_s);
     QVERIFY(atOnce.save(whole).ok());
+    // The two files could agree and both be wrong, so one of them is held against lines().
+    QCOMPARE(QString::fromUtf8(readAll(whole)), atOnce.lines().join(u'\n') + u'\n');
 
     const QString path = dir.filePath(u"debug.log"_s);
     QFile old(path);
@@ -235,9 +315,15 @@
     DebugLog asItGoes;
     asItGoes.setClock([] { return fixedTime; });
     QVERIFY(asItGoes.startWriting(path).ok());
-    addJob(asItGoes, [&asItGoes] { asItGoes.writePending(); });
-    // writePending does not drop entries from memory, so the log is still not empty after being
-    // flushed many times.
+    int frames = 0;
+    addJob(asItGoes, [&] {
+        if (++frames % framesPerCall != 0)
+            return;
+        for (int call = 0; call < calls; ++call)
+            asItGoes.writePending();
+    });
+    // writePending drops the entries it has written, but they still count: the log is not empty,
+    // whether its entries have gone to the file or still wait.
     QVERIFY(!asItGoes.isEmpty());
     // The last job's log stays whole until this one is complete.
     QCOMPARE(readAll(path), QByteArray("last job\n"));
@@ -246,6 +332,60 @@
     QVERIFY(asItGoes.save(path).ok());
     QVERIFY(readAll(whole).size() > 64 * 1024);
     QCOMPARE(readAll(path), readAll(whole));
+    // The completed file has taken the place of the old one, with nothing left beside it.
+    const QStringList files{u"debug.log"_s, u"whole.log"_s};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+}
+
+void TestDebugLog::fileHoldsWhatWasRecorded_data()
+{
+    QTest::addColumn<bool>("asItGoes");
+    // Without startWriting, writePending does nothing and every entry is left to save.
+    QTest::newRow("saved at once") << false;
+    QTest::newRow("written as it goes") << true;
+}
+
+void TestDebugLog::fileHoldsWhatWasRecorded()
+{
+    QFETCH(bool, asItGoes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"debug.log"_s);
+    QDateTime now = fixedTime;
+    DebugLog log;
+    log.setClock([&now] { return now; });
+    if (asItGoes)
+        QVERIFY(log.startWriting(path).ok());
+    addChangingJob(log, now, [&log] { log.writePending(); });
+    QVERIFY(log.save(path).ok());
+    QCOMPARE(QString::fromUtf8(readAll(path)), changingJobLines().join(u'\n') + u'\n');
+}
+
+void TestDebugLog::linesWhileWritingAreThosePending()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"debug.log"_s);
+    DebugLog log;
+    log.setClock([] { return fixedTime; });
+    QVERIFY(log.startWriting(path).ok());
+    log.addString(u"Get Hash Size"_s);
+    log.addReceived(QByteArray("C"));
+    const QStringList written{
+        u"Get Hash Size"_s,
+        u"接收到1字节数据 24-05-06 07:08:09 012 "_s,
+        u"    43                                                     ;C               "_s,
+    };
+    QCOMPARE(log.lines(), written);
+    log.writePending();
+    QCOMPARE(log.lines(), QStringList());
+    // A dump added after others were dropped shows its own bytes.
+    log.addSent(QByteArray("AB"));
+    const QStringList pending{
+        u"发送2字节数据 24-05-06 07:08:09 012 "_s,
+        u"    41 42                                                  ;AB              "_s,
+    };
+    QCOMPARE(log.lines(), pending);
+    QVERIFY(log.save(path).ok());
+    QCOMPARE(QString::fromUtf8(readAll(path)), (written + pending).join(u'\n') + u'\n');
 }
 
 void TestDebugLog::clearedWritingLeavesTheOldFile()
@@ -267,6 +407,37 @@
     QVERIFY(!second.startWriting(dir.filePath(u"missing/debug.log"_s)).ok());
 }
 
+void TestDebugLog::clearedLogTakesTheNextJob()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"debug.log"_s);
+    DebugLog log;
+    log.setClock([] { return fixedTime; });
+    // The abandoned job has one entry handed to its file and one still waiting.
+    QVERIFY(log.startWriting(path).ok());
+    log.addSent(QByteArray("AB"));
+    log.writePending();
+    log.addString(u"abandoned"_s);
+    log.clear();
+    QCOMPARE(log.lines(), QStringList());
+    // The next job's file holds nothing of it.
+    QVERIFY(log.startWriting(path).ok());
+    log.addBuffer(QByteArray("C"));
+    log.writePending();
+    log.addString(u"next job"_s);
+    QVERIFY(log.save(path).ok());
+    QCOMPARE(readAll(path),
+             QByteArray("    43                                                     ;C               \n"
+                        "next job\n"));
+    // Cleared and without startWriting, it is a plain log again, which writePending leaves alone.
+    log.clear();
+    log.addString(u"plain"_s);
+    log.writePending();
+    QCOMPARE(log.lines(), QStringList{u"plain"_s});
+    QVERIFY(log.save(path).ok());
+    QCOMPARE(readAll(path), QByteArray("plain\n"));
+}
+
 void TestDebugLog::receivedBuffer_data()
 {
     QTest::addColumn<QByteArray>("bytes");
